The ghost opponent's score drops with every stage lost, but the tests check this only on the truncated final score. A label that ignored lost stages, or compared totals after scaling, would go unnoticed, and the player would then race against a number that disagrees with the final result. The tests should pin the multiplier itself and the label text for several counts of lost stages, including past the lower limit. They should also confirm that the label text stands still while an interpolated update waits for a drift to end, and changes once it is shown.

The ghost's score reaches the player in two forms: the final total from GetFinalReplayerTotalScore and the running total on the opponent label. Both are scaled by the same multiplier, which depends on the track, the difficulty and SESSION::STAT.TIMES_LOST. The present loop over lost stages reads only the final total, with the expected values 500, 480, 400 and 400 for 0, 1, 5 and 9 lost stages.

That leaves two gaps. The multiplier is a public reading of its own, ScoreMultiplier, yet the loop sees it only through a truncated product. The label also has its own path through OnReplayUpdate, and nothing in this loop touches that path. If the label were scaled by track and difficulty alone, the loop would still pass, and the label would promise more points than the ghost finally gets.

For the multiplier I extend the existing rows instead of writing a separate test, because the ghost, the track and the counts of lost stages are already set up there. The expected values are 0.5, 0.48, 0.4 and 0.4. I use a tolerance of 1e-3 because the recorded total is 1001: one point of the final score corresponds to about a thousandth of the multiplier. The new check therefore claims no more precision than the final totals beside it already establish, and it reports the factor directly when something drifts.

The label gets a test of its own, since its rule has a second half. OnReplayUpdate ignores a total that is not above the last one shown, and lastScoreUpdate holds that last total unscaled. As soon as stages are lost, the gap between the recorded total and the displayed number widens, so this is where mixing the two scales would do the most harm.

Take the row with one lost stage and a total of 1001. The product is 1001 x 0.48 = 480.48, so the label has to read "480". A label without the stage loss would show about 500, which the present loop never notices and the new test rejects. The test then passes in 901, which is below 1001 but well above 480. If the comparison used the displayed number, 901 would be accepted and the label would fall to about 432. The test expects "480" to stay and lastScoreUpdate to remain 1001.

The rows with five and nine lost stages use 2501 and 3001, which give 1000.4 and 1200.4 at the limit of 0.4. I let the totals rise from row to row so that one ghost serves all rows without resetting lastScoreUpdate by hand, and so that each row has to produce a new text. With equal totals, the row for nine would expect the same text as the row for five, and a label that had stopped updating would pass it.

I also keep the products away from rounding edges. The final score is truncated, but I do not want this test to decide whether the label truncates or rounds. The fractions .48, .4 and .4 give the same text either way, and 600 x 0.5 is exactly 300. They also leave room for the small float error in factors such as 0.48 and 0.4, which an exact whole product would not.

The interpolation test has a similar blind spot. While the slide is 4 it checks lastScoreUpdate and doUpdateOnSlowDrift, but not the text the player reads. A display that wrote the label early and stored the total later would satisfy it. I keep the first text in shown, require the same text during the drift, and require a different one in the frame where the waiting update appears.

For the last comparison the multiplier must not be zero, because then every score would read the same. I therefore set the track and the difficulty at the start of that test, the same pair the label test uses. The interpolated total grows from about 4000 after 16 seconds to roughly 8000 after about 32, so the two texts differ clearly even though I do not state their exact values. An exact text would depend on the frame at which the interpolation falls due, and the test already allows a small tolerance there.

All of this uses operations and fields that AICar declares publicly, so the program itself does not have to change. Like the existing loop, the label test leaves TIMES_LOST at 9 when it ends. The fixture probably resets the session between tests, since the loop already depends on that, and the new test sets its own count before each reading. The existing checks all stay as they are.

@@ -253,14 +253,18 @@
     struct Case {
         int timesLost;
         std::int64_t expected;
+        float multiplier;
     };
     // The expected values fit a loss of 4 % per stage that stops at 20 %: 500.5 x 0.96 = 480.48
     // reads 480 and 500.5 x 0.8 = 400.4 reads 400. Nine lost stages give the same as five, which
     // pins the lower limit.
-    for (const Case& c : {Case{0, 500}, Case{1, 480}, Case{5, 400}, Case{9, 400}}) {
+    for (const Case& c : {Case{0, 500, 0.5f}, Case{1, 480, 0.48f}, Case{5, 400, 0.4f}, Case{9, 400, 0.4f}}) {
         SCOPED_TRACE(c.timesLost);
         SESSION::STAT.TIMES_LOST = c.timesLost;
         EXPECT_EQ(ghost->GetFinalReplayerTotalScore(), c.expected);
+        // One point of a total of 1001 is about a thousandth of the multiplier, hence the
+        // tolerance.
+        EXPECT_NEAR(ghost->ScoreMultiplier(), c.multiplier, 1e-3f);
     }
 }
 
@@ -285,6 +289,38 @@
     ghost->lastScoreUpdateTime = -100.0f;
     Steps(1);
     EXPECT_EQ(label->Text(), "2,000");
+}
+
+TEST_F(AICarTest, TheLabelFallsPerStageLostWhileTotalsAreComparedUnscaled) {
+    CONST::TRACK_TYPE = eTrack::sanfrancisco1;
+    GAME_SETTINGS::SetGameDifficulty(eGameDifficulty::medium);
+    AICar* ghost = MakeGhost(StraightRun());
+    StartRace(ghost);
+    struct Case {
+        int timesLost;
+        std::int64_t total; // recorded, unscaled
+        const char* shown;
+    };
+    // The totals rise from row to row, so each one is accepted and has to give a new text. The
+    // products are 300, 480.48, 1000.4 and 1200.4: truncating and rounding read alike, so the rows
+    // depend on the multiplier only. The last two share the lower limit of 0.4.
+    const Case cases[] = {
+        {0, 600, "300"},
+        {1, 1001, "480"},
+        {5, 2501, "1,000"},
+        {9, 3001, "1,200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timesLost);
+        SESSION::STAT.TIMES_LOST = c.timesLost;
+        ghost->OnReplayUpdate(c.total);
+        EXPECT_EQ(label->Text(), c.shown);
+        // Below the last total but above the number on the label: a comparison with the scaled
+        // number would let it through.
+        ghost->OnReplayUpdate(c.total - 100);
+        EXPECT_EQ(label->Text(), c.shown) << "a smaller total is ignored";
+        EXPECT_EQ(ghost->lastScoreUpdate, c.total);
+    }
 }
 
 TEST_F(AICarTest, TheInterpolatedScoreFollowsTheStepsAndGoesThroughTheCheckedConversion) {
@@ -328,6 +364,10 @@
 }
 
 TEST_F(AICarTest, ADueInterpolationWaitsForTheDriftAndComesEveryEightTimesTheTimeScale) {
+    // A track and difficulty with a known multiplier above 0, so that a growing score also changes
+    // the text on the label.
+    CONST::TRACK_TYPE = eTrack::sanfrancisco1;
+    GAME_SETTINGS::SetGameDifficulty(eGameDifficulty::medium);
     // The 200 snapshots are 0.4 s apart, so snapshot 100 lies at 40 s. Until then the recorded
     // total gives no reason to update the label, and the first text on it has to come from the
     // interpolation.
@@ -352,6 +392,8 @@
     // being above 0 matters here; the number is kept to see whether later frames change it.
     const std::int64_t first = ghost->lastScoreUpdate;
     EXPECT_GT(first, 0);
+    // The text is kept as well, because it is what the player reads while the update waits.
+    const std::string shown(label->Text());
 
     // The next is due 16 game seconds later; the run drifts from a little before then.
     Recorder* source = replayer;
@@ -376,6 +418,7 @@
         Steps(1);
     }
     EXPECT_EQ(ghost->lastScoreUpdate, first) << "no update while |slide| >= 4";
+    EXPECT_EQ(label->Text(), shown) << "the label stands still during the drift";
     // The due update is remembered in this flag rather than dropped. Without it the label would
     // have to wait a further 16 seconds after the drift.
     EXPECT_TRUE(ghost->doUpdateOnSlowDrift);
@@ -385,6 +428,8 @@
     EXPECT_EQ(ghost->lastScoreUpdate, first);
     Steps(1);
     EXPECT_GT(ghost->lastScoreUpdate, first) << "shown on the first frame after the drift";
+    // About 32 s into the run the score is roughly twice the first one, so the texts must differ.
+    EXPECT_NE(label->Text(), shown) << "the label follows in the same frame";
     EXPECT_FALSE(ghost->doUpdateOnSlowDrift);
 }
 
